The text forms of a profile that these tests compare against are each built by hand. The band, level and next-word listings repeat the same loop and the same percentage formatting, the known-set test has one more loop just to collect lemmas, and the "couldn't could" check is written out twice. Please have this formatting stated once, so that a listing shows only which fields it consists of. The compared texts must stay as they are and no check may be lost. The "couldn't could" checks should also pin the count and the coverage.

The three functions band_lines, level_lines and next_lines turn a VocabularyProfile into text, so that a whole table can be compared in one QCOMPARE. Each of them declares a QStringList named out, loops over one of the profile's vectors, appends one formatted line per row and returns out. Only the vector and the choice of fields differ. Those two things are what a reader wants to know, and at present they sit inside code that is the same three times.

The formatting has its own repetition. Each line starts from a pattern such as "%1 %2 %3 %4", followed by a chain of arg calls whose order has to match the markers. The share of running words is written as percent_text(p.share(...)) five times in these functions and once more in the test for texts without English words. A new column in band_lines means touching both the pattern and the chain, and a mismatch between the two shows up only at run time.

The same need appears again further down. The known_sets test compares only the lemmas of p.next, without counts or shares, and builds that list with a loop of its own in the test body. It is the fourth copy of the collecting loop. It also stands between the comparisons of known_running and known_lemmas and the check that the list covers the text, so it interrupts a sequence that otherwise consists only of checks.

The shape I want is one small template, row_lines, that takes a vector of rows and a callable returning the fields of one row. It joins the fields with a single space and collects the lines. Each listing then becomes one return statement that names its vector and its fields in order. Since the pattern strings contain nothing except markers separated by single spaces, joining the fields gives exactly the text that they give today.

I consider keeping the patterns and sharing only the loop, but that would preserve the part that is easiest to get wrong. Chained arg calls also work on the result of the previous call, so a field that itself contained a marker such as "%2" would be substituted again. The labels and lemmas here presumably never contain one, so this is no present fault. Joining simply makes the question disappear, along with the need to count markers.

For the percentage I add share_text, which takes the profile and a number of running words and returns percent_text(p.share(running)). I keep it in the test's anonymous namespace, because percent_text and share are already public in the profile library and a combination that only these comparisons need does not belong there. The lemma share is formatted in just two places, so I leave those calls written out. That also makes it plain that the last band figure has a different base.

An example makes the equivalence concrete. Take the first band of the line quoted in the comment: label "1-1000", 7 running words out of 16, the same 7 cumulatively, and 5 lemmas out of 11. Today the markers are filled in turn and give "1-1000 7 43.75 43.75 5 45.45". With the new code the fields are "1-1000", "7", "43.75", "43.75", "5" and "45.45", and joining them with a space gives the same string.

Integers need a moment of care, because they now go through QString::number instead of the integer overload of arg. For a marker without the L flag and without a field width, arg formats an int in plain base ten with no grouping, which is also what QString::number does. A zero count stays "0" in both forms. The percentages still come from percent_text, so neither their rounding nor their decimal dot is affected.

Empty tables behave as before too. When a vector has no rows, the loop in row_lines does not run and the result is an empty QStringList, just as out would be returned empty today. The order of the lines is the order of the vector, and that matters because next is ordered by count and, for ties, by first occurrence. A listing that sorted or dropped rows would hide exactly the mistakes these tests are meant to catch.

The lemmas alone get their own function, next_lemmas, beside next_lines. It uses row_lines with a single field, and joining one string returns that string unchanged, so known_sets compares the same list as today. I prefer this to comparing next_lines there, because the data rows would then need a count and a share for every lemma. Those rows are about which lemmas remain for a known set, and the extra figures would obscure that.

The test without lemmatization ends with two blocks that run "couldn't could" through profile_of, once with the map and once without it. Both check distinct_lemmas and the first entry of next, and they differ only in the flag and in the expected lemma. I turn them into a loop over two cases, each holding the flag and the expected line. The comments on both blocks say one thing between them, namely that the stem gives could and the map then gives can, so they merge into one.

Here I also let the check say more. At present q.next.at(0).lemma is compared with "can" and r.next.at(0).lemma with "could", and nothing looks at the count. With next_lines the expected values are "can 2 100.00" and "could 2 100.00". Both words become the same lemma, so it occurs twice, and with nothing known beforehand learning it covers both running words. This pins that the contraction and the plain word are counted together.

Comparing the whole list has a second benefit. If next were empty, at(0) would be an out-of-range access, whereas comparing lists simply reports a difference. Inside the loop I put the list comparison before the one of distinct_lemmas, because its failure output contains the lemma and so tells which of the two cases went wrong. The number of distinct lemmas is still checked to be 1 in both cases, so nothing that is verified today is lost.

No new test is needed for the helpers, since the existing comparisons exercise them. A wrong separator or a swapped field makes a listing differ from its expected lines. The zero-share check for texts without words now goes through share_text as well, and it still expects "0.00" where the total is 0. The template relies only on QVector, QStringList and a lambda, so no include has to change, and the code under test is left alone.

@@ -35,22 +35,34 @@
     return result;
 }
 
+// The share that `running` words have in the running words of the text, with two decimals as in
+// "43.75".
+QString share_text(const VocabularyProfile &p, int running)
+{
+    return percent_text(p.share(running));
+}
+
+// One line per row of a profile's table, in the order of the table. `fields` gives the texts that
+// make up the line of one row, and a single space separates them.
+template <typename Row, typename Fields>
+QStringList row_lines(const QVector<Row> &rows, Fields fields)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out << fields(row).join(QLatin1Char(' '));
+    return out;
+}
+
 // One line per band: label, running words, share, cumulative share, lemmas, lemma share, as in
 // "1-1000 7 43.75 43.75 5 45.45". The first two shares are of running words, the last one of
 // distinct lemmas.
 QStringList band_lines(const VocabularyProfile &p)
 {
-    QStringList out;
-    for (const BandRow &b : p.bands) {
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(b.label)
-                   .arg(b.running)
-                   .arg(percent_text(p.share(b.running)),
-                        percent_text(p.share(b.cumulative_running)))
-                   .arg(b.lemmas)
-                   .arg(percent_text(p.lemma_share(b.lemmas)));
-    }
-    return out;
+    return row_lines(p.bands, [&p](const BandRow &b) {
+        return QStringList{b.label, QString::number(b.running), share_text(p, b.running),
+                           share_text(p, b.cumulative_running), QString::number(b.lemmas),
+                           percent_text(p.lemma_share(b.lemmas))};
+    });
 }
 
 // One line per level: name, running words with that tag, their share, cumulative share. The last
@@ -58,26 +70,26 @@
 // several rows but only once in the cumulative figure.
 QStringList level_lines(const VocabularyProfile &p)
 {
-    QStringList out;
-    for (const LevelRow &l : p.levels) {
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(l.name)
-                   .arg(l.running)
-                   .arg(percent_text(p.share(l.running)),
-                        percent_text(p.share(l.cumulative_running)));
-    }
-    return out;
+    return row_lines(p.levels, [&p](const LevelRow &l) {
+        return QStringList{l.name, QString::number(l.running), share_text(p, l.running),
+                           share_text(p, l.cumulative_running)};
+    });
 }
 
 // One line per lemma to learn: the lemma, its count, and the share of the text covered once it and
 // the entries before it are known.
 QStringList next_lines(const VocabularyProfile &p)
 {
-    QStringList out;
-    for (const NextRow &n : p.next)
-        out << QStringLiteral("%1 %2 %3").arg(n.lemma).arg(n.count).arg(
-                   percent_text(p.share(n.covered_after)));
-    return out;
+    return row_lines(p.next, [&p](const NextRow &n) {
+        return QStringList{n.lemma, QString::number(n.count), share_text(p, n.covered_after)};
+    });
+}
+
+// The lemmas to learn alone, in the same order, for tests that are about which lemmas are left and
+// not about their figures.
+QStringList next_lemmas(const VocabularyProfile &p)
+{
+    return row_lines(p.next, [](const NextRow &n) { return QStringList{n.lemma}; });
 }
 
 } // namespace
@@ -207,10 +219,7 @@
     // "nope" does not occur in the text and adds nothing.
     QCOMPARE(p.known_running, known_running);
     QCOMPARE(p.known_lemmas, known_lemmas);
-    QStringList lemmas;
-    for (const NextRow &n : p.next)
-        lemmas << n.lemma;
-    QCOMPARE(lemmas, next);
+    QCOMPARE(next_lemmas(p), next);
     // Known words and listed words together must cover the whole text. The list stops at 98%, but
     // here 15 of 16 words is only 93.75%, so it runs to the end. last() needs a list that is not
     // empty, hence the test before it.
@@ -277,7 +286,7 @@
         QCOMPARE(p.levels.size(), kLevelCount);
         // The total is 0 here, so the share must come out as 0.00 and not as the result of a
         // division by zero.
-        QCOMPARE(percent_text(p.share(p.bands.last().cumulative_running)), QStringLiteral("0.00"));
+        QCOMPARE(share_text(p, p.bands.last().cumulative_running), QStringLiteral("0.00"));
         QCOMPARE(percent_text(p.lemma_share(p.known_lemmas)), QStringLiteral("0.00"));
         QVERIFY(p.next.isEmpty());
     }
@@ -295,15 +304,21 @@
     // The map had put 5 words off-list. ran, cats and dogs now add one each, since the dictionary
     // ranks only their base forms, and as lemmas of their own they raise 11 to 14.
     QCOMPARE(p.bands.last().running, 5 + 3);
-    // Without the map, couldn't stays could instead of can.
-    const VocabularyProfile q = profile_of(QStringLiteral("couldn't could"), {}, true);
-    // Both words end as one lemma: couldn't gives could by its stem, and the map then turns each
-    // could into can.
-    QCOMPARE(q.distinct_lemmas, 1);
-    QCOMPARE(q.next.at(0).lemma, QStringLiteral("can"));
-    const VocabularyProfile r = profile_of(QStringLiteral("couldn't could"), {}, false);
-    QCOMPARE(r.distinct_lemmas, 1);
-    QCOMPARE(r.next.at(0).lemma, QStringLiteral("could"));
+    // Both words end as one lemma, counted twice: couldn't gives could by its stem, and the map
+    // then turns each could into can. Without the map they stay could.
+    struct Case
+    {
+        bool lemmatize;
+        QString next_line;
+    };
+    for (const Case &c : {Case{true, QStringLiteral("can 2 100.00")},
+                          Case{false, QStringLiteral("could 2 100.00")}}) {
+        const VocabularyProfile q =
+            profile_of(QStringLiteral("couldn't could"), {}, c.lemmatize);
+        // The list comes first, since its lemma tells which of the two cases failed.
+        QCOMPARE(next_lines(q), QStringList{c.next_line});
+        QCOMPARE(q.distinct_lemmas, 1);
+    }
 }
 
 void TestVocabularyProfile::known_spec_errors_data()
